The routing, button, scroll view and slider tests each spell out by hand how a pointer event reaches the runtime: queue it, then run a frame. The scroll view and slider tests also repeat the same steps for loading a single scene and running its first frame. The repetition hides what each case does, and the copies already disagree on the frame length. Please have these tests share one way of delivering a pointer event, and the scroll view and slider tests one way of bringing up their scene. Positions, event order and checks must stay as they are.

These tests rest on one rule: a queued pointer event does nothing until a frame runs, so a test that wants to see the effect of one event queues it and then calls `rt.frame`. Today that pair of calls is written out in the routing fixture's `send`, twice in the button test's `tap`, in the scroll view test's local `send`, and three times in the slider test for the press, the moves and the release. The rule itself has no name, so a reader has to recognise it again at each place.

The copies have also drifted. The button test runs frames of 0.016 seconds, while the routing, scroll view and slider tests use `1.0 / 60`. Nothing near the tap explains the difference, so a reader may wonder whether the click depends on the frame length. As far as I can tell it does not: the engine's `button` calls its handlers when it gets a click, and the click follows a release over the pressed object. No duration takes part in that.

The second repetition is the start of the scroll view and slider cases. Both put a single scene named "s" in the scene list, load index 0 and run one frame of `1.0 / 60` before any touch. That frame matters for the scroll view, because `scroll_view` lays out its content in `start()` and `update()`, and both run inside a frame. The builder is also nested inside the braces of the scene list, which pushes the interesting lines far to the right.

I want two free functions in the anonymous namespace, ahead of the `routing` fixture. `deliver` takes the runtime, an event kind and a position, queues that one event and runs a frame. `show_scene` takes the runtime and a builder, makes that builder the only scene, loads it and runs the first frame. Since both are local to the test program's source, no shared header has to change.

I considered moving the scroll view and slider tests onto a common fixture instead. That fits badly, because each of them loops over a table of cases and creates a fresh `runtime` for every case, whereas a fixture gives one runtime per test. Free functions that take the runtime as an argument work in the loop and in the fixture alike. They also leave the order of declarations alone, so the counters captured by the builders live exactly where they do now.

I keep the two local `send` helpers rather than calling `deliver` from every line that uses them. The routing one supplies the default y of 500, and the scroll view one supplies `c.start_x` from the current case, so both still make their callers shorter. Each becomes a single call to `deliver`. In `tap` and in the slider test there is nothing to supply, so those places can call `deliver` directly.

I deliberately do not use `show_scene` in the button test. Its `tap` comes without a first frame at that point, and adding one would change what the test drives, even if the click count came out the same. The two places that get `show_scene` already run exactly that frame, so there the sequence of calls is preserved. The one value that does move is the button test's frame length, from 0.016 to `1.0 / 60`.

Take the slider case that presses at 600 and drags through 450 and 300. Under the present lines the test queues a press at (600, 500), moves at (450, 510) and (300, 510), and a release at (300, 510), with a frame after each one. With `deliver` the runtime gets the same four events in four frames of the same length. The bar is 400 wide around x = 500 and reads from its right edge, so the value goes through 0.25 and 0.625 to 1, and the handler counts three changes, both before and after.

For the button, `canvas_size * 0.5f` is (540, 960). Today `tap` sends `touch_down` and then `touch_up` there, in two frames that add up to 0.032 seconds. Afterwards it sends the same two events at the same point in two frames that add up to about 0.033 seconds. The press and the release still fall into separate frames, which is what the comment above `tap` promises, so the first tap still gives one click.

The builder's type needs a little care. `show_scene` accepts a `const scene_builder&`, the function type that the engine's `scene_entry` already stores, so a lambda converts to it at the call and is then copied into the scene list. The lambdas capture by reference, and copying them copies those references. The captured `clicks`, `changes` and `c` outlive the load, because all of them belong to the same loop iteration or to the surrounding loop. Inside the builders I change only the indentation: the scroll view keeps its 600 by 400 view, its content of 1400 and its start at 0.5, and the slider keeps its start at 0.25.

Failure messages stay as useful as they are. Neither function contains an expectation, so a failed check is still reported at its own line in the test, and `SCOPED_TRACE(c.name)` still names the case. Had I put checks into the shared functions, a failure would point into them instead, which is a reason to keep them limited to driving the runtime.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. The click counts, the scrolled distance, the slider value with its number of changes, and the journal lines would all react if an event were dropped, doubled or sent to another position. What I have to confirm is that the whole suite still passes with each of those checks untouched.

@@ -16,6 +16,19 @@
 using test::pointer_probe;
 
 namespace {
+
+// Queues one pointer event and runs one frame, so every event reaches the widgets on its own.
+void deliver(runtime& rt, input_event::kind_t k, vec2 at) {
+    rt.queue_input({k, at});
+    rt.frame(1.0 / 60);
+}
+
+// Loads the scene made by `build` as the only one and runs a first frame, which starts its components.
+void show_scene(runtime& rt, const scene_builder& build) {
+    rt.set_scene_list({{"s", build}});
+    rt.load_scene_now(0);
+    rt.frame(1.0 / 60);
+}
 
 // Three tiles in a row at x = 300, 400, 500 (y = 500), each with a probe, under one canvas.
 struct routing : ::testing::Test {
@@ -40,8 +53,7 @@
     // Delivers a single event per frame, so the journal's order follows from the order of the
     // calls. The default y is the row of tiles.
     void send(input_event::kind_t k, float x, float y = 500) {
-        rt.queue_input({k, {x, y}});
-        rt.frame(1.0 / 60);
+        deliver(rt, k, {x, y});
     }
 };
 
@@ -120,10 +132,8 @@
     // The button sits at offset (0, 0) from the canvas centre, so half the canvas size hits it.
     // Press and release go into separate frames, as a real tap would.
     auto tap = [&] {
-        rt.queue_input({input_event::touch_down, canvas_size * 0.5f});
-        rt.frame(0.016);
-        rt.queue_input({input_event::touch_up, canvas_size * 0.5f});
-        rt.frame(0.016);
+        deliver(rt, input_event::touch_down, canvas_size * 0.5f);
+        deliver(rt, input_event::touch_up, canvas_size * 0.5f);
     };
     tap();
     EXPECT_EQ(clicks, 1);
@@ -155,31 +165,26 @@
         SCOPED_TRACE(c.name);
         runtime rt;
         int clicks = 0;
-        rt.set_scene_list({{"s", [&](scene& s) {
-                                auto& root = test::canvas_root(s);
-                                auto& view = root.create_child("view");
-                                view.tf().position = vec2{500, 500} - canvas_size * 0.5f;
-                                view.tf().size = {600, 400};
-                                view.add<image>("");
-                                auto& content = view.create_child("content");
-                                content.tf().size = {600, 1400};
-                                auto& sv = view.add<scroll_view>();
-                                sv.content = &content;
-                                // Halfway through the slack, the content's centre lies on the
-                                // view's centre, which puts the button at (500, 500) where the
-                                // touches land. It also leaves room to scroll either way.
-                                sv.normalized_position.y = 0.5f;
-                                auto& b = test::square(content, "b", {0, 0});
-                                b.add<button>().on_click.push_back([&] { ++clicks; });
-                            }}});
-        rt.load_scene_now(0);
-        rt.frame(1.0 / 60);
+        show_scene(rt, [&](scene& s) {
+            auto& root = test::canvas_root(s);
+            auto& view = root.create_child("view");
+            view.tf().position = vec2{500, 500} - canvas_size * 0.5f;
+            view.tf().size = {600, 400};
+            view.add<image>("");
+            auto& content = view.create_child("content");
+            content.tf().size = {600, 1400};
+            auto& sv = view.add<scroll_view>();
+            sv.content = &content;
+            // Halfway through the slack, the content's centre lies on the
+            // view's centre, which puts the button at (500, 500) where the
+            // touches land. It also leaves room to scroll either way.
+            sv.normalized_position.y = 0.5f;
+            auto& b = test::square(content, "b", {0, 0});
+            b.add<button>().on_click.push_back([&] { ++clicks; });
+        });
         auto& sv = rt.require("view").require<scroll_view>();
         const float before = sv.normalized_position.y;
-        auto send = [&](input_event::kind_t k, float y) {
-            rt.queue_input({k, {c.start_x, y}});
-            rt.frame(1.0 / 60);
-        };
+        auto send = [&](input_event::kind_t k, float y) { deliver(rt, k, {c.start_x, y}); };
         send(input_event::touch_down, 500);
         // Moves the finger in small steps, as a real drag arrives. A distance of 200 gives moves
         // to y = 450, 400, 350 and 300; 12 gives a single move to 488, and 0 gives none.
@@ -221,30 +226,25 @@
         SCOPED_TRACE(c.name);
         runtime rt;
         int changes = 0;
-        rt.set_scene_list({{"s", [&](scene& s) {
-                                auto& root = test::canvas_root(s);
-                                auto& bar = root.create_child("bar");
-                                bar.tf().position = vec2{500, 500} - canvas_size * 0.5f;
-                                bar.tf().size = {400, 40};
-                                auto& sl = bar.add<slider>();
-                                sl.value = 0.25f;
-                                sl.draggable = c.draggable;
-                                sl.on_change = [&](float) { ++changes; };
-                            }}});
-        rt.load_scene_now(0);
-        rt.frame(1.0 / 60);
-        rt.queue_input({input_event::touch_down, {c.xs.front(), 500}});
-        rt.frame(1.0 / 60);
+        show_scene(rt, [&](scene& s) {
+            auto& root = test::canvas_root(s);
+            auto& bar = root.create_child("bar");
+            bar.tf().position = vec2{500, 500} - canvas_size * 0.5f;
+            bar.tf().size = {400, 40};
+            auto& sl = bar.add<slider>();
+            sl.value = 0.25f;
+            sl.draggable = c.draggable;
+            sl.on_change = [&](float) { ++changes; };
+        });
+        deliver(rt, input_event::touch_down, {c.xs.front(), 500});
         for (std::size_t i = 1; i < c.xs.size(); ++i) {
             // The y differs from the press to show that only x sets the value. Positions such as
             // 900 lie off the bar, yet the drag still belongs to the slider that took the press.
-            rt.queue_input({input_event::touch_move, {c.xs[i], 510}});
-            rt.frame(1.0 / 60);
+            deliver(rt, input_event::touch_move, {c.xs[i], 510});
         }
         // The release repeats the last x and must not report another change, or the counts would
         // be one higher.
-        rt.queue_input({input_event::touch_up, {c.xs.back(), 510}});
-        rt.frame(1.0 / 60);
+        deliver(rt, input_event::touch_up, {c.xs.back(), 510});
         EXPECT_NEAR(rt.require("bar").require<slider>().value, c.value, 1e-4);
         EXPECT_EQ(changes, c.changes);
     }
